On a Wine that lacks the loader of 32-bit programs, StartGame starts a 64-bit program but refuses a shortcut to that same program with Wine32Missing. The user is told that something is missing which the shortcut does not need. A shortcut whose stored link information gives a local path to a 64-bit program in the prefix should start as the program itself does, without asking Wine about 32-bit programs first. A shortcut that gives no usable local path, or that leads to anything but a 64-bit program, should still count as 32-bit.

StartGame decides whether Wine needs its 32-bit loader from one comparison: if kind is not ProgramKind::Pe64, it calls WineLacks32BitLoader and may return GameStart::Wine32Missing. KindOf answers Shortcut for a ".lnk" file whose first four bytes hold 0x4C. Shortcut is not Pe64, so a shortcut always counts as 32-bit, whatever it leads to. On a Wine with only the 64-bit loader, the user can start a 64-bit program by its own path but not through a shortcut to it.

The cause is that the shortcut branch looks only at the header size and records nothing about the target. The file itself usually has the answer. The shell link format has a fixed header of 0x4C bytes, then an optional item list, then an optional link information block that can hold the target's local path. With that path I can ask KindOf about the target, and it already tells a 64-bit program from the rest.

The simplest alternative is to skip the loader check for Shortcut altogether. That would be wrong in the other direction: a shortcut to a 32-bit program would be handed to a Wine that cannot run it, and the caller would get Started instead of the useful Wine32Missing. Another alternative is to replace the shortcut by its target and start that. A shortcut can also carry arguments and a working folder, so this would change what runs. I therefore use the target for the loader question alone, and the command is still built from windowsPath.

ShortcutTarget does the reading. The link flags are at offset 0x14 of the header: 0x1 says that an item list follows, 0x2 says that link information exists, and 0x100 says that it is to be ignored. The item list starts with a two-byte size that does not count its own two bytes, so the link information begins that size plus two after the header. Within the block, the flags are at 8, the offset of the local path at 16 and the offset of the path's remainder at 24. The format splits the path into a base and a suffix, so the function joins the two texts; the suffix is often empty.

Take a shortcut with flags 0x83 and an item list of 80 bytes. The link information starts at 76 + 2 + 80 = 158, so its flags are at 166 and the two offsets at 174 and 182. If those offsets are 45 and 68, the base text is read at 203 and the suffix at 226. With "C:\Games\Starter64.exe" as the base and an empty suffix, the joined path is the base itself. Today kind is Shortcut, the comparison with Pe64 lets the loader check run, and a 64-bit-only Wine yields Wine32Missing. With the target known, Is64Bit resolves the path, KindOf returns Pe64 for it, and StartGame goes on to build the command.

If the same shortcut leads to a 32-bit program, KindOf returns Pe32 for the target and Is64Bit is false. WineLacks32BitLoader is then asked as it is now, and the result on that Wine is still Wine32Missing. A shortcut to a batch file or to another shortcut ends the same way, because only Pe64 counts. I do not follow chains of shortcuts: one level answers the ordinary case, and following more would need a guard against loops.

Incomplete files need a definite answer. NumberAt returns nothing when the file ends before the whole number has been read, and TextAt returns nothing when it meets no null byte within 260 bytes, which is MAX_PATH including the terminator. In either case ShortcutTarget returns an empty string. Prefix::resolve gives nothing for text that is not an absolute drive path, so Is64Bit is false. A file that holds only the four bytes of the header size is therefore still a Shortcut and is still treated as 32-bit.

The same fallback covers a target that does not exist or whose drive is missing. KindOf returns None when the file cannot be opened, and that is not Pe64. It is important that this None does not turn into NotAWindowsProgram: the refusal is still decided by the kind of the shortcut itself, before the target is considered. An unreadable target therefore never causes a new refusal; it only means that the loader is asked about.

The stored local path is in the ANSI code page of the system that wrote it, and Prefix::resolve takes Windows-1252 bytes, so the text can be passed on without conversion. The format also has an optional Unicode copy of the path, which I leave alone. A name outside the code page probably fails to resolve, and that shortcut then counts as 32-bit as it does today. A shortcut that identifies its target only through the item list also stays in that group, since decoding shell items is far more work than this question deserves.

KindOf already holds the shortcut open, so the path is best read there. It gets an optional pointer, shortcutTarget, which StartGame passes and the lookup of the target leaves out. Opening the file a second time in StartGame would repeat the open and its checks, and the file could change between the two reads. The header size becomes kShortcutHeaderSize, because it now serves both as the mark of a shortcut and as the start of what follows the header.

The caller in the commands code runs StartGame through RunAside and gets the same GameStart values as before. It can notice two things: a shortcut to a 64-bit program can now return Started where it returned Wine32Missing, and for such a shortcut Wine is no longer run beforehand to ask about its loader. The second follows from the order of the condition, since Is64Bit is evaluated first and stops the && when it is true.

A test should build small shortcut files in a temporary prefix and use a fake Wine that reports the missing loader. A shortcut to a 64-bit program should reach the starter, with the shortcut's own path as Wine's argument. A shortcut to a 32-bit program, one with flag 0x100 set, one cut off after four bytes and one naming a missing file should each give Wine32Missing. One case with an item list and one without would pin the offset calculation, and one with the path split between base and suffix would pin the joining.

@@ -24,12 +24,63 @@
     return value;
 }
 
+// The size of a shell link's header, which is also the number a shortcut begins with.
+constexpr std::uint32_t kShortcutHeaderSize = 0x4C;
+
+// The little-endian number of count bytes (four at most) at the offset, or nothing where the
+// file ends before it does.
+std::optional<std::uint32_t> NumberAt(int fd, off_t offset, int count) {
+    unsigned char bytes[4] = {};
+    if (::pread(fd, bytes, count, offset) != count) return std::nullopt;
+    return LittleEndian(bytes, count);
+}
+
+// The text at the offset up to its null byte, or nothing where none ends it within the length
+// of a Windows path (MAX_PATH).
+std::optional<std::string> TextAt(int fd, off_t offset) {
+    char text[260];
+    const ssize_t got = ::pread(fd, text, sizeof text, offset);
+    if (got <= 0) return std::nullopt;
+    char* const end = std::find(text, text + got, '\0');
+    if (end == text + got) return std::nullopt;
+    return std::string(text, end);
+}
+
+// The Windows path a shortcut leads to, as its link information gives it; empty where the
+// shortcut holds no local path or is cut short.
+std::string ShortcutTarget(int fd) {
+    constexpr std::uint32_t kHasItemList = 0x1, kHasLinkInfo = 0x2, kIgnoreLinkInfo = 0x100;
+    const std::optional<std::uint32_t> flags = NumberAt(fd, 0x14, 4);
+    if (!flags || !(*flags & kHasLinkInfo) || (*flags & kIgnoreLinkInfo)) return {};
+
+    // The link information follows the header and, where there is one, the item list.
+    off_t info = kShortcutHeaderSize;
+    if (*flags & kHasItemList) {
+        const std::optional<std::uint32_t> size = NumberAt(fd, info, 2);  // without these two bytes
+        if (!size) return {};
+        info += 2 + static_cast<off_t>(*size);
+    }
+
+    constexpr std::uint32_t kHasLocalPath = 0x1;
+    const std::optional<std::uint32_t> infoFlags = NumberAt(fd, info + 8, 4);
+    const std::optional<std::uint32_t> baseOffset = NumberAt(fd, info + 16, 4);
+    const std::optional<std::uint32_t> suffixOffset = NumberAt(fd, info + 24, 4);
+    if (!infoFlags || !(*infoFlags & kHasLocalPath) || !baseOffset || !suffixOffset) return {};
+    const std::optional<std::string> base = TextAt(fd, info + *baseOffset);
+    const std::optional<std::string> suffix = TextAt(fd, info + *suffixOffset);
+    if (!base || !suffix) return {};
+    return *base + *suffix;
+}
+
 bool EndsWith(std::string_view name, std::string_view extension) {
     return name.size() >= extension.size() &&
            platform::SameFileName(name.substr(name.size() - extension.size()), extension);
 }
 
-ProgramKind KindOf(std::string_view windowsPath, const std::filesystem::path& file) {
+// The kind of the file; for a shortcut, shortcutTarget (where given) receives the Windows path
+// it leads to, or the empty text where it tells none.
+ProgramKind KindOf(std::string_view windowsPath, const std::filesystem::path& file,
+                   std::string* shortcutTarget = nullptr) {
     const bool program = EndsWith(windowsPath, ".exe") || EndsWith(windowsPath, ".com");
     const bool script = EndsWith(windowsPath, ".bat");
     const bool shortcut = EndsWith(windowsPath, ".lnk");
@@ -45,8 +96,9 @@
     ProgramKind kind = ProgramKind::None;
     if (script && got >= 0) {
         kind = ProgramKind::Script;
-    } else if (shortcut && got == 4 && LittleEndian(head, 4) == 0x4C) {  // a shell link's header size
+    } else if (shortcut && got == 4 && LittleEndian(head, 4) == kShortcutHeaderSize) {
         kind = ProgramKind::Shortcut;
+        if (shortcutTarget) *shortcutTarget = ShortcutTarget(fd);
     } else if (program && got >= 2 && head[0] == 'M' && head[1] == 'Z') {
         // Wine would hand anything else to the host to run. The machine in the PE header tells
         // a 64-bit program; anything else counts as 32-bit.
@@ -60,6 +112,14 @@
     }
     ::close(fd);
     return kind;
+}
+
+// Whether a file of this kind runs without Wine's loader of 32-bit programs: a 64-bit program
+// or a shortcut straight to one. A shortcut whose target cannot be told counts as 32-bit.
+bool Is64Bit(const platform::Prefix& prefix, ProgramKind kind, std::string_view shortcutTarget) {
+    if (kind != ProgramKind::Shortcut) return kind == ProgramKind::Pe64;
+    const std::optional<std::filesystem::path> host = prefix.resolve(shortcutTarget);
+    return host && KindOf(shortcutTarget, *host) == ProgramKind::Pe64;
 }
 
 // What tells one file from another, through links and letter case alike.
@@ -106,13 +166,15 @@
 GameStart StartGame(const platform::Prefix& prefix, std::string_view windowsPath, platform::ProgramStarter& starter) {
     const std::optional<std::filesystem::path> host = prefix.resolve(windowsPath);
     if (!host) return GameStart::NotAWindowsProgram;
-    const ProgramKind kind = KindOf(windowsPath, *host);
+    std::string shortcutTarget;
+    const ProgramKind kind = KindOf(windowsPath, *host, &shortcutTarget);
     if (kind == ProgramKind::None) return GameStart::NotAWindowsProgram;
 
     const platform::WineProgram wine = platform::ChooseWine();
     if (!wine.file) return GameStart::WineMissing;
     const std::string root = std::filesystem::absolute(prefix.root()).string();
-    if (kind != ProgramKind::Pe64 && platform::WineLacks32BitLoader(root)) return GameStart::Wine32Missing;
+    if (!Is64Bit(prefix, kind, shortcutTarget) && platform::WineLacks32BitLoader(root))
+        return GameStart::Wine32Missing;
 
     platform::StartCommand command = platform::WineCommand({platform::Utf8FromCp1252(windowsPath)}, {});
     command.environment.emplace_back("WINEPREFIX", root);
